The default action tests only ever have the page name the second of its two buttons. A host that ignored the page's choice and always tapped the last button would therefore pass them. We want coverage for a page that names its first button: three requested taps must all reach that button, the other must get none, and the exit status must stay 0.

The page under test builds its two buttons in a loop and calls `SetDefaultAction(button)` only when `namesAnAction` is true and `count == &secondTaps`. The comment there gives the reason: a host that tapped the first button it found would show up in `firstTaps`. That covers one wrong strategy but not its mirror image. The second button is also the last one added to the stack, so a host that always picks the last button behaves exactly like one that reads the default action.

With three taps requested and the second button named, a correct host leaves `firstTaps` at 0 and `secondTaps` at 3. A host that blindly taps the last button leaves the same two values, so no check on the counters can tell them apart. With the first button named, the correct host gives `firstTaps` 3 and `secondTaps` 0, while the last-button host gives 0 and 3. The new test then waits up to 10000 ms for `firstTaps == 3`, fails, and prints the count it reached. Together the two arrangements rule out any fixed choice of button.

I could turn the page's bool into a three-way choice, but that would touch the constructor, `PageToShow` and both existing applications for the sake of one more case. Instead I add an application, `PageNamingTheFirst`, that asks `PageToShow` for a page naming nothing and then names the first button itself. It reaches the button through the public tree: the content is the `VerticalStack` passed to `SetContent`, and `ChildView(0)` is the first child added. `GetContent` returns a `View`, so I go through `TwoButtonPage::shown`, which `PageToShow` should just have pointed at this page, and cast down. The casts can be static because the page itself created both objects with those types.

Timing matters here. I name the button in the application's constructor, before `SetMainPage`, so the platform never sees the page without its action. Naming it from the test body after `ApplicationMain` returns would depend on when the host reads the property, and that is something the test should not rely on. `ApplicationMain` takes a delegate type and no constructor arguments for it, so the new application also needs its own delegate, `FirstActionDelegate`, built the same way as `NoActionDelegate`.

The test should pin down three things: all three taps reach the named button, `secondTaps` is 0, and `ExitStatus()` is 0. I wait on the counter because the platform's own event loop is off in these settings, so taps only happen while the test is waiting. I also extend the comment in the page's constructor to point at the new application, because that comment explains why the second button was chosen and a reader would otherwise think the last-button case is still open. The existing cases keep their checks.

@@ -42,7 +42,7 @@
           button->Clicked.Subscribe([count](ui::Object&, const ui::EventArgs&) { ++*count; }));
       stack->Add(button);
       // The second button is the one named, so a host that simply tapped the first button it found
-      // would show up in firstTaps.
+      // would show up in firstTaps. PageNamingTheFirst catches one that tapped the last button.
       if (namesAnAction && count == &secondTaps) SetDefaultAction(button);
     }
     SetContent(stack);
@@ -98,6 +98,29 @@
   }
 };
 
+// The flag of PageToShow names the second button or none, so this one names the first itself,
+// before the platform sees the page.
+class PageNamingTheFirst final : public ui::Application {
+  UI_CREATABLE(PageNamingTheFirst, ui::Application, kQuillharborModule)
+
+ public:
+  PageNamingTheFirst() {
+    auto page = PageToShow(false);
+    auto stack = std::static_pointer_cast<ui::VerticalStack>(TwoButtonPage::shown->GetContent());
+    page->SetDefaultAction(std::static_pointer_cast<ui::Button>(stack->ChildView(0)));
+    SetMainPage(page);
+  }
+};
+
+class FirstActionDelegate final : public ui::ApplicationDelegate {
+  UI_CREATABLE(FirstActionDelegate, ui::ApplicationDelegate, kQuillharborModule)
+
+ public:
+  std::shared_ptr<ui::FrameworkApp> CreateApplication() override {
+    return ui::AppBuilder::Create(true).UseApplication<PageNamingTheFirst>().Build();
+  }
+};
+
 // With 0 taps the page need not name an action.
 QtPlatform::Settings Tapping(int taps) {
   QtPlatform::Settings settings;
@@ -118,6 +141,17 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return page.secondTaps == 3; }, 10000))
       << page.secondTaps << " taps";
   EXPECT_EQ(page.firstTaps, 0);
+  EXPECT_EQ(platform.ExitStatus(), 0);
+}
+
+// With the first button named, a host that always tapped the last one fails here.
+TEST(DefaultAction, TapsAreGivenToTheFirstButtonWhenThePageNamesIt) {
+  QtPlatform platform(Tapping(3));
+  ASSERT_EQ(ui::ApplicationMain({}, nullptr, FirstActionDelegate::kType), 0);
+  const TwoButtonPage& page = *TwoButtonPage::shown;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return page.firstTaps == 3; }, 10000))
+      << page.firstTaps << " taps";
+  EXPECT_EQ(page.secondTaps, 0);
   EXPECT_EQ(platform.ExitStatus(), 0);
 }
 
